In the command-line option tests, a row can list an option that its command must refuse. If that option is misspelt, the row still passes, because the program refuses any unknown word. A row's missing-value option can likewise be absent from the row's own option list without notice. Such rows should fail with a message that names the option and the command, so that a typo cannot quietly hollow out a check.

The loop over `notOffered` hands each option to `refused`, which expects a reason beginning with "unknown option" and the option's own text. The call just above it expects the same of `--no-such-option`, a name that is deliberately made up. So a word that exists nowhere satisfies the loop as well as a real option of another command does. The purpose of such an entry is to show that one command does not take what another takes, and a typo loses that purpose without any sign.

Take a row that refuses `--force`, which the "project new" row offers. Written correctly, it asks a real question under both the present and the new lines, and the new lookup finds `--force` among the collected options. Written as `--forse`, the present loop expects "unknown option --forse", the program presumably says exactly that, and the row passes. Under the new lines the lookup fails first, and the message names `--forse` and the command.

`valueOption` has a smaller gap of the same sort. It is only checked for being non-empty before the missing-value refusal, and nothing there ties it to `options`. If a row names `--device` as its value option but leaves it out of `options`, the refusal can still pass, while the earlier checks, which probably walk `options` to look at the help and the parser, never see it. Requiring `options.contains(valueOption)` inside the existing condition closes this and leaves rows with an empty value option alone.

To know what some command offers, I let the `row` helper gather each row's options into a member of the test class. Qt Test runs the data function to its end before the first row is tested, so a row can refuse an option that only a later row offers. Qt also does this when a single row is selected on the command line. A separate hand-written list of known options would be one more place to misspell or forget. Checking at the end of the data function would avoid the member, but a failure there belongs to no row, so I prefer the assertion inside the test, where `name` is at hand. The list is cleared before the rows are added, so a second run of the data function starts afresh. Duplicates in it do no harm, because it is only searched.

Both refusals keep their arguments and expected words, and the new assertions come on top of them. The new condition does demand something of the existing table: each refused option must be offered by at least one row, and each value option must stand in its own row's list. `--force` meets the first demand through "project new", and that row's `--device` meets the second. The other rows still have to be checked against the same two rules. No separate test is needed, since a temporary misspelling in one row is enough to see each message.

@@ -70,6 +70,11 @@
     void readmeShowsTheProgramsHelp();
     void shellCompletionOffersEachCommandsOptions_data();
     void shellCompletionOffersEachCommandsOptions();
+
+private:
+    // The options of all rows of everyCommandDeclaresItsOptions together, gathered while its rows
+    // are added. An option that a row says is refused must be among them.
+    QStringList m_offeredBySomeRow;
 };
 
 // One row per command or sub-command: the words that name it, the options its help must show and
@@ -90,8 +95,14 @@
     const QStringList none;
     // Keeps each row on one line. An empty `value` (the `{}` in some rows) makes
     // everyCommandDeclaresItsOptions skip the missing-value refusal.
-    auto row = [](const char *name, const QStringList &command, const QStringList &options, const QString &value,
-                  const QStringList &notOffered) { QTest::newRow(name) << command << options << value << notOffered; };
+    // The options are gathered too. All rows are added before the first one is tested, so a row may
+    // refuse an option that only a later row offers.
+    m_offeredBySomeRow.clear();
+    auto row = [this](const char *name, const QStringList &command, const QStringList &options, const QString &value,
+                      const QStringList &notOffered) {
+        m_offeredBySomeRow += options;
+        QTest::newRow(name) << command << options << value << notOffered;
+    };
 
     row("project new", {"project", "new"}, {"--device", "--force"}, "--device", none);
     // project show takes no option of its own, so only --json (added for every row) is checked.
@@ -240,10 +251,19 @@
     };
     // A made-up option must be refused as unknown by every command.
     refused(command + QStringList{u"--no-such-option"_s}, u"unknown option --no-such-option"_s);
-    for (const QString &o : notOffered)
+    for (const QString &o : notOffered) {
+        // A misspelt option would be refused just as the made-up one is, and the row would show
+        // nothing. It has to be an option that another command really takes.
+        QVERIFY2(m_offeredBySomeRow.contains(o),
+                 qPrintable(o + u", refused in the row of "_s + name + u", is offered by no row"_s));
         refused(command + QStringList{o, u"1"_s}, u"unknown option "_s + o);
-    if (!valueOption.isEmpty())
+    }
+    if (!valueOption.isEmpty()) {
+        // Outside the row's options it would escape the checks made on each of them.
+        QVERIFY2(options.contains(valueOption),
+                 qPrintable(valueOption + u" is not among the options in the row of "_s + name));
         refused(command + QStringList{u"x"_s, valueOption}, u"missing value for "_s + valueOption);
+    }
 }
 
 // Refusals with their own wording. Each row gives the arguments, the exact exit code and a piece
